In a flexible GridLayoutGroup, childAlignment and startCorner go wrong when the children need more lines than the rectangle has room for. The block that gets aligned covers just the lines that fit. With a lower alignment the extra rows hang below the bottom edge, and with a lower start corner they end up above the top. The same children under an equal fixed column count are placed differently. Alignment and mirroring should cover every line in use. Grids that fit should keep their positions. A constraintCount near the int limit should also be safe.

Rebuild computes columns and rows independently and then trims both. When filling by rows, it clamps rows between 1 and CeilDivide(count, perLine). That clamp can lower the number of rows but never raise it. In the flexible case rows starts as the number that fits the available height, so if the children need more rows than that, the variable stays at the smaller number. The children are still split by perLine and still reach the extra rows, so the rows variable no longer describes the block they fill.

Two later steps rely on that variable. The required size is computed from rows, so the alignment positions a block that is too short. The mirroring for a lower start corner uses rows - 1 - row, which goes negative for the rows beyond the ones that fit. Filling by columns has the same problem on the other axis, where columns is the value that is too small.

Take seven children with cells of 100 by 100, spacing of 10 on both axes, no padding, and an area of 320 by 210. Three columns and two rows fit, but seven children in rows of three need three rows. Today rows ends up as 2 and required.y as 210, so nothing is left over and start.y is 0 for any childAlignment. The rows land at 0, 110 and 220 from the top. With LowerLeft alignment the last row therefore ends at 320, which is 110 below the bottom edge. Once rows is 3, required.y is 320 and start.y is -110, so the rows land at -110, 0 and 110, and the last one ends exactly at the bottom edge. With MiddleLeft, start.y becomes -55 and the overflow is shared between both sides.

The start corner shows the same mistake in another form. With the same numbers, a LowerLeft startCorner and UpperLeft alignment, rows 0, 1 and 2 are mirrored today to 1, 0 and -1, so the last child sits 110 above the top edge. With rows at 3 they become 2, 1 and 0. The block then starts at the top, as the alignment asks, and the first row is the lowest one, outside the bottom edge. This is a visible change for such grids, and I accept it because childAlignment should decide which edge the block holds to, while the corner decides the order inside it.

What convinces me that the present result is a mistake is the comparison with FixedColumnCount. With constraintCount at 3, the same seven children get rows from CeilDivide(7, 3), which is 3, and the trimming leaves that alone. So the fixed grid already aligns the whole block, while a flexible grid that arrives at the same three columns does not. Both should give the same positions.

I could patch this by raising rows after the clamp when the constraint is flexible, but that adds another special case to two mirrored branches. The better observation is that the children fill complete lines in order, so the length of a line settles everything else. The number of lines is always CeilDivide(count, perLine). The fit across the lines is then not needed at all, and computing it is what introduces the wrong number. I therefore move this step into a helper that first chooses perLine and derives the line count from it.

The fixed constraints must keep their results. If the fixed count runs along the line, perLine is that count and the lines follow by division, as today. If it runs across the lines, perLine is CeilDivide(count, fixed), and dividing count by that value again can never give more than fixed lines. The old clamp against fixed therefore had no further effect. The documented case of five children with four fixed rows, filled by rows, still gives two columns and three rows.

I also limit perLine to count. The old code kept the untrimmed perLine for splitting the indices and trimmed columns or rows separately. For an index below count, the remainder and the quotient are the same whether the divisor is count or something larger, so one number can serve both purposes. Rebuild can then read perLine from the settled columns or rows. Three children where five columns fit still make three columns and one row.

The fixed count gets the same upper limit, for a more practical reason. CeilDivide adds its two arguments before dividing, so a constraintCount close to the int limit overflows that sum today. A fixed count above the number of children already means the same as their number, so clamping it changes no ordinary layout and keeps the sum small. The clamp needs count to be at least 1, which the existing clamps against count already require.

The leftover space can now be negative in flexible grids, as it already can be with a fixed column count. The start formula needs no change, because multiplying a negative remainder by the alignment share moves the block out past the upper or left edge by the right amount. The comments there and at the mirroring should say so, since the reader would otherwise assume that some space is always left. The file's opening comment also has to describe the new order of steps.

A test should pin the seven-child grid above with LowerLeft and MiddleLeft alignment, and with a LowerLeft startCorner, and compare it with FixedColumnCount at 3. It should repeat the overflow with a vertical startAxis, where extra columns run past the side. It should also confirm that a grid which overflows under UpperLeft alignment and an UpperLeft corner keeps its positions, because start.y stays at the top padding and no row is mirrored. A last case with constraintCount at the int maximum should give a single row of columns.

@@ -1,8 +1,8 @@
 /*
- * Places the children of a layout group in a grid of equal cells. Rebuild first settles the number
- * of columns and rows from the available space or the fixed count, then trims them to what the
- * children fill, aligns that block inside the padding, and finally gives each child its cell by
- * index, mirrored for the chosen start corner.
+ * Places the children of a layout group in a grid of equal cells. Rebuild first settles how many
+ * children a line holds, from the available space or the fixed count, and from that the columns and
+ * rows they fill, whether or not all of these fit. It then aligns that block to the padded area and
+ * finally gives each child its cell by index, mirrored for the chosen start corner.
  */
 #include "runtime/ui/GridLayoutGroup.h"
 
@@ -41,6 +41,39 @@
 // Rounds up for a positive divisor: 7 children in lines of 3 need 3 lines.
 int CeilDivide(int a, int b) { return (a + b - 1) / b; }
 
+// The columns and rows that the children fill.
+struct GridBlock {
+    int columns;
+    int rows;
+};
+
+// The children fill one line after another, so the length of a line settles the whole block. A line
+// is a row when byRows, otherwise a column. The count must be at least 1.
+GridBlock BlockForChildren(const GridLayoutGroup& grid, Vector2 available, int count, bool byRows) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // At least 1, since it is used as a divisor below. More than the children means the same as
+    // their number, and the limit keeps the sum in CeilDivide from overflowing.
+    const int fixed = std::clamp(grid.constraintCount, 1, count);
+    int perLine = 1;
+    if (grid.constraint == Constraint::FixedColumnCount) {
+        perLine = byRows ? fixed : CeilDivide(count, fixed);
+    } else if (grid.constraint == Constraint::FixedRowCount) {
+        perLine = byRows ? CeilDivide(count, fixed) : fixed;
+    } else if (byRows) {
+        perLine = CellsThatFit(available.x, grid.cellSize.x, grid.spacing.x);
+    } else {
+        perLine = CellsThatFit(available.y, grid.cellSize.y, grid.spacing.y);
+    }
+    // Trims to the cells in use so that alignment centres the children and not empty cells: 3
+    // children where 5 columns fit make 3 columns and 1 row.
+    perLine = std::min(perLine, count);
+    // Lines beyond the available space count too: 7 children in rows of 3 make 3 rows even where
+    // only 2 fit. A fixed count can shrink: 5 children with 4 fixed rows, filled by rows, make 2
+    // columns and 3 rows.
+    const int lines = CeilDivide(count, perLine);
+    return byRows ? GridBlock{perLine, lines} : GridBlock{lines, perLine};
+}
+
 }  // namespace
 
 void GridLayoutGroup::Rebuild() {
@@ -51,36 +84,16 @@
     const int count = static_cast<int>(children.size());
     const Rect area = own->rect();
     const Vector2 available{area.width - padding.horizontal(), area.height - padding.vertical()};
-    // At least 1, since it is used as a divisor below.
-    const int fixed = std::max(1, constraintCount);
-
-    int columns = CellsThatFit(available.x, cellSize.x, spacing.x);
-    int rows = CellsThatFit(available.y, cellSize.y, spacing.y);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = CeilDivide(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = CeilDivide(count, fixed);
-    }
     const bool byRows = startAxis == Axis::Horizontal;
-    // Taken before the trimming below; the child indices are split by this length.
+    const auto [columns, rows] = BlockForChildren(*this, available, count, byRows);
+    // The child indices are split by this length.
     const int perLine = byRows ? columns : rows;
-    if (byRows) {
-        // Trims to the cells in use so that alignment centres the children and not empty cells: 3
-        // children where 5 columns fit make 3 columns and 1 row. Even a fixed count can shrink: 5
-        // children with 4 fixed rows, filled by rows, make 2 columns and 3 rows.
-        columns = std::clamp(columns, 1, count);
-        rows = std::clamp(rows, 1, CeilDivide(count, perLine));
-    } else {
-        rows = std::clamp(rows, 1, count);
-        columns = std::clamp(columns, 1, CeilDivide(count, perLine));
-    }
 
     const Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x,
                            rows * cellSize.y + (rows - 1) * spacing.y};
     // The space left over is split by the alignment on each axis, and that share goes before the
-    // grid.
+    // grid. It is negative when the block does not fit: a lower alignment then keeps the last row at
+    // the bottom and lets the block run out past the top.
     const Vector2 start{padding.left + (available.x - required.x) * AlignmentOnAxis(0),
                         padding.top + (available.y - required.y) * AlignmentOnAxis(1)};
     const int corner = static_cast<int>(startCorner);
@@ -90,7 +103,8 @@
         int column = byRows ? i % perLine : i / perLine;
         int row = byRows ? i / perLine : i % perLine;
         // An odd corner value mirrors the columns, and 2 or 3 mirrors the rows. With 3 columns,
-        // column 0 becomes 2, so a last row that is not full leaves its gap at the left.
+        // column 0 becomes 2, so a last row that is not full leaves its gap at the left. The block
+        // holds every child, so a mirrored column or row is never negative.
         if (corner % 2 == 1) column = columns - 1 - column;
         if (corner / 2 == 1) row = rows - 1 - row;
         RectTransform& child = *children[static_cast<size_t>(i)];
